The tests that start the program and wait for its windows say too little when they fail. If a message box appears in place of the main window, the test waits out its time and reports at most "no main window", without the words of the box or an exit code. Three of these tests do not even check that the program was started. The case that answers several boxes relies on a fixed pause, so a slow box can be read twice. Failed waits should say how the program stands, and an answered box should be gone before the next one is awaited.

Four of the six tests that run the program as a separate process follow the same steps: wait for the main window, check something, post WM_CLOSE and compare the exit code with 0. Two of the six wait for a window of class #32770, read its static controls with collectStaticText and post IDOK. Every test spells these steps out for itself, and they have drifted apart. One says "no main window" on failure, one says "start-up goes on", and two compare the handle with nullptr and say nothing more.

The missing explanation is the larger problem. A main window that does not come has several possible causes. The process may have ended early, a message box may be holding up start-up, or the program may be running without showing anything. All of these end in the same null handle. The catalogue case shows that start-up can stand still behind a box, so the words of that box are exactly what a person reading the failure needs. Today they are lost, because the process is probably terminated when the test object is destroyed.

Take a sample data folder from which the catalogue file is missing by accident, in the first run test. The present lines wait 30000 ms for the main window and then print a null handle with "no main window". With the new lines the wait is the same, but the message goes on with "the program runs and shows", followed by a line with the class #32770, the caption in quotes and the text, which contains "Duv initialization failed". The cause can then be read without starting the program by hand.

The second problem is the Sleep(300) in the language file case. The loop posts IDOK to a box, pauses, and searches for the next box of the same class. If the other process needs 500 ms to take the first box down, the search at 300 ms finds that same box. Its text is then appended to texts twice, a second IDOK is posted, and one of the five permitted rounds is spent. A machine under load could use up the rounds this way while the program still waits at a later box, and the exit code check would then get 12345 where it expects -1.

What the loop really needs to know is whether the box has gone, and IsWindowVisible answers that across processes. The window search accepts only visible windows, so waiting until this box is no longer visible matches the condition under which it could be found again. For the 500 ms box, the new wait checks every 50 ms and leaves after about ten pauses, with the text read once. For a box that disappears at once, it costs less than the fixed pause did.

I bound that wait at 10 seconds and do not turn the bound into a failure of its own. A box that ignores the posted IDOK would simply be found again in the next round, as it is now, and the check on the exit code or on the main window would fail afterwards with the box named in its message. An extra assertion inside the helper would be awkward too, because ASSERT macros need a function that returns void. The pause itself is a wait on the process handle, so a program that ends after its last message releases the test immediately.

The natural home for all of this is RunningProgram, since it already holds the process information and the exit code logic. It gets mainWindow, answerBox, close and state. I considered free functions taking the PROCESS_INFORMATION, in the manner of waitForWindow, but each test would then still pass the handles around and repeat the class names and times. With the members in place no test needs info() any more, so that accessor goes. The class sits in the test file's own unnamed namespace, so nothing outside can depend on it.

The state text has two forms. When the process has ended it gives the exit code, using exitCode(0), so the sign conversion stays in one place. Otherwise it enumerates the visible top-level windows of the process and writes one line for each, with class, caption and static text. If there are none it says that the program runs and shows no window. That last form matters, because a hang before the first window is a different fault from a box nobody answered.

Reading the windows must not hang the test when the program is stuck. GetWindowTextW is documented to read another process's window text without sending that process a message, and both test cases already read their boxes that way. I therefore keep collectStaticText as it is and put one small reader, readWindow, on top of it. The same reader serves answerBox and the state text, so a box described in a failure reads the same as one that a test answers.

I return the state as std::wstring. Captions and texts arrive wide, and the test framework accepts a wide string in a failure message, so narrowing it first would only risk losing characters. The streamed part of an assertion is evaluated only when the assertion fails, so the enumeration costs nothing in a passing run. It also runs after the wait is over, which means it describes the program at the moment of failure and not at the start of the wait.

I deliberately do not let mainWindow give up early when it sees a message box. That would make failures faster, but it would also change what passes: a dialog that appears briefly and goes away by itself while the main window is still coming would fail a test that succeeds now. The times for the main window, for the box and for the exit code stay at 30000, 30000 and 20000 ms.

Three tests go straight from constructing RunningProgram to waiting: the one with the deletable lock file, the one with the missing language files and the product search one. If CreateProcessW failed there, the state text would speak of a process that never existed. Each of them therefore gets the same ASSERT_TRUE on started() that the first run test and the catalogue test already have, which also guarantees a valid process handle wherever state is called.

None of the existing checks is dropped. The title is still compared, the box's text and caption are still compared in the catalogue case, the lock file must still be gone while the main window is up, and every exit code is still expected with the same value. Only the order within the catalogue case moves a little: the box is read and answered in one step and its words are compared afterwards. The words are copied before IDOK is posted, so the comparison sees the same content.

A description that is only used in failures could be wrong for a long time without anyone noticing, so the first run test should pin it down. While the main window is up, state() has to contain the title that was just read. After the window is closed, it has to be exactly "the program has ended with exit code 0". Both follow from checks already made in that test, so they need no further start of the program and cover the running form and the ended form.

@@ -255,6 +255,44 @@
     return TRUE;
 }
 
+// The words of one window of the started program: its caption and its static controls.
+struct WindowTexts {
+    std::wstring caption;
+    std::wstring text;
+};
+
+// Reads a window of another process. GetWindowTextW sends that process no message, so a program
+// that is stuck does not block the test here.
+WindowTexts readWindow(HWND wnd)
+{
+    WindowTexts texts;
+    wchar_t caption[128] = L"";
+    GetWindowTextW(wnd, caption, 128);
+    texts.caption = caption;
+    EnumChildWindows(wnd, collectStaticText, reinterpret_cast<LPARAM>(&texts.text));
+    return texts;
+}
+
+// Carries the process to the enumeration callback and brings back one line for each window.
+struct WindowReport {
+    DWORD pid;
+    std::wstring lines;
+};
+
+BOOL CALLBACK describeProcessWindow(HWND wnd, LPARAM lp)
+{
+    WindowReport* r = reinterpret_cast<WindowReport*>(lp);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(wnd, &pid);
+    if (pid != r->pid || !IsWindowVisible(wnd))
+        return TRUE;
+    wchar_t cls[64] = L"";
+    GetClassNameW(wnd, cls, 64);
+    const WindowTexts texts = readWindow(wnd);
+    r->lines += L"\n  " + std::wstring(cls) + L" \"" + texts.caption + L"\" " + texts.text;
+    return TRUE;
+}
+
 // Owns the started process and its two handles. Declare it after its ProgramCopy: objects are
 // destroyed in reverse order, so the process has ended before the folder object holding its files
 // goes away.
@@ -285,7 +323,47 @@
         CloseHandle(pi_.hProcess);
     }
     bool started() const { return started_; }
-    const PROCESS_INFORMATION& info() const { return pi_; }
+    // The visible main window; null when none came within 30 seconds or the program ended.
+    HWND mainWindow() const { return waitForWindow(pi_, L"TAVDESIGN", 30000); }
+    // Waits for the next message box, stores its words, presses OK and waits for the box to go.
+    // False when no box came within 30 seconds or the program ended.
+    bool answerBox(WindowTexts* seen) const
+    {
+        // #32770 is the system's class for dialogs, message boxes included.
+        HWND box = waitForWindow(pi_, L"#32770", 30000);
+        if (!box)
+            return false;
+        *seen = readWindow(box);
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        // The posted OK is handled later by the other process. The search counts only visible
+        // windows, so once this box is hidden the next search cannot find it again. A box that
+        // stays is given up after 10 seconds; the caller's next check then fails and state()
+        // shows the box.
+        for (DWORD waited = 0; waited < 10000 && IsWindowVisible(box); waited += 50) {
+            if (WaitForSingleObject(pi_.hProcess, 50) == WAIT_OBJECT_0)
+                break;
+        }
+        return true;
+    }
+    // Asks the main window to close; the result is that of exitCode after at most 20 seconds.
+    int close(HWND wnd) const
+    {
+        // Posted, not sent, so the test does not hang when the program is slow to close.
+        PostMessageW(wnd, WM_CLOSE, 0, 0);
+        return exitCode(20000);
+    }
+    // How the started program stands at this moment, for the message of a failed check: its exit
+    // code when it has ended, else the windows it shows.
+    std::wstring state() const
+    {
+        if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_OBJECT_0)
+            return L"the program has ended with exit code " + std::to_wstring(exitCode(0));
+        WindowReport report = {pi_.dwProcessId, L""};
+        EnumWindows(describeProcessWindow, reinterpret_cast<LPARAM>(&report));
+        if (report.lines.empty())
+            return L"the program runs and shows no window";
+        return L"the program runs and shows" + report.lines;
+    }
     // The exit code, or 12345 when the program still runs after the time.
     int exitCode(DWORD ms) const
     {
@@ -318,16 +396,18 @@
     ProgramCopy copy;
     RunningProgram program(copy, L"");
     ASSERT_TRUE(program.started());
-    HWND wnd = waitForWindow(program.info(), L"TAVDESIGN", 30000);
-    ASSERT_NE(wnd, nullptr) << "no main window";
+    HWND wnd = program.mainWindow();
+    ASSERT_NE(wnd, nullptr) << "no main window; " << program.state();
     wchar_t title[128] = L"";
     GetWindowTextW(wnd, title, 128);
     EXPECT_STREQ(title, L"Arvela TAV Design");
-    // Posted, not sent, so the test does not hang when the program is slow to close. The wait for
-    // the exit code must come before the registry is read, because the project folder is stored at
-    // shut-down.
-    PostMessageW(wnd, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.exitCode(20000), 0);
+    // The description is otherwise used only in failures, so it is checked here, once while the
+    // window is up and once after the end.
+    EXPECT_NE(program.state().find(title), std::wstring::npos) << program.state();
+    // The wait for the exit code must come before the registry is read, because the project folder
+    // is stored at shut-down.
+    EXPECT_EQ(program.close(wnd), 0) << program.state();
+    EXPECT_EQ(program.state(), L"the program has ended with exit code 0");
     const auto dirs = shelltest::regQuery("directories");
     ASSERT_EQ(dirs.count("exe"), 1u);
     // The stored name is made from the upper-case class name while the file is TavDesign.exe, so
@@ -361,13 +441,13 @@
     // The same file, but with no handle left open on it: it can be deleted, and start-up goes on.
     shelltest::writeText(shelltest::narrow(copy.file(L"version.lck")), "old");
     RunningProgram program(copy, L"");
-    HWND wnd = waitForWindow(program.info(), L"TAVDESIGN", 30000);
-    ASSERT_NE(wnd, nullptr);
+    ASSERT_TRUE(program.started());
+    HWND wnd = program.mainWindow();
+    ASSERT_NE(wnd, nullptr) << program.state();
     // The main window is already up, so the lock file has to be gone before that point and not
     // only after closing.
     EXPECT_EQ(GetFileAttributesW(copy.file(L"version.lck").c_str()), INVALID_FILE_ATTRIBUTES);
-    PostMessageW(wnd, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.exitCode(20000), 0);
+    EXPECT_EQ(program.close(wnd), 0) << program.state();
 }
 
 TEST_F(ProgramRunTest, MissingLanguageAndCodePageFilesEndStartUp)
@@ -377,27 +457,22 @@
     // entry in the folder.
     const int before = tavtest::entriesIn(copy.folder());
     RunningProgram program(copy, L"");
+    ASSERT_TRUE(program.started());
     // Every message the start-up shows is answered; one of them says why it
     // ends.
     std::wstring texts;
-    // Five is an upper limit. The loop normally ends when the program does, because waitForWindow
-    // then returns null. #32770 is the system's class for dialogs, message boxes included.
+    // Five is an upper limit. The loop normally ends when the program does, because answerBox then
+    // returns false.
     for (int boxes = 0; boxes < 5; ++boxes) {
-        HWND box = waitForWindow(program.info(), L"#32770", 30000);
-        if (!box)
+        WindowTexts box;
+        if (!program.answerBox(&box))
             break;
-        std::wstring text;
-        EnumChildWindows(box, collectStaticText, reinterpret_cast<LPARAM>(&text));
-        texts += text + L"\n";
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-        // The posted OK is handled later by the other process. The pause lets the box disappear,
-        // or the next search would find the same one again.
-        Sleep(300);
+        texts += box.text + L"\n";
     }
     EXPECT_NE(texts.find(L"Important datafile missing"), std::wstring::npos) << shelltest::narrow(texts);
     // The exit code also proves that start-up stopped by itself and was not still waiting at a
     // sixth box.
-    EXPECT_EQ(program.exitCode(20000), -1);
+    EXPECT_EQ(program.exitCode(20000), -1) << program.state();
     EXPECT_EQ(tavtest::entriesIn(copy.folder()), before);
 }
 
@@ -408,29 +483,24 @@
     ProgramCopy copy({L"TAVQPC.DUV"});
     RunningProgram program(copy, L"");
     ASSERT_TRUE(program.started());
-    HWND box = waitForWindow(program.info(), L"#32770", 30000);
-    ASSERT_NE(box, nullptr);
-    std::wstring text;
-    EnumChildWindows(box, collectStaticText, reinterpret_cast<LPARAM>(&text));
-    wchar_t caption[64] = L"";
-    GetWindowTextW(box, caption, 64);
-    EXPECT_NE(text.find(L"Duv initialization failed"), std::wstring::npos) << shelltest::narrow(text);
-    EXPECT_STREQ(caption, L"Tav - Commerce");
     // The box has to be answered before the main window is awaited, as start-up stands still
     // behind it.
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    HWND wnd = waitForWindow(program.info(), L"TAVDESIGN", 30000);
-    ASSERT_NE(wnd, nullptr) << "start-up goes on";
-    PostMessageW(wnd, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.exitCode(20000), 0);
+    WindowTexts box;
+    ASSERT_TRUE(program.answerBox(&box)) << program.state();
+    EXPECT_NE(box.text.find(L"Duv initialization failed"), std::wstring::npos) << shelltest::narrow(box.text);
+    EXPECT_STREQ(box.caption.c_str(), L"Tav - Commerce");
+    HWND wnd = program.mainWindow();
+    ASSERT_NE(wnd, nullptr) << "start-up goes on; " << program.state();
+    EXPECT_EQ(program.close(wnd), 0) << program.state();
 }
 
 TEST_F(ProgramRunTest, TheProductSearchTabShowsTheGroupsAndTheirProducts)
 {
     ProgramCopy copy;
     RunningProgram program(copy, L"");
-    HWND wnd = waitForWindow(program.info(), L"TAVDESIGN", 30000);
-    ASSERT_NE(wnd, nullptr);
+    ASSERT_TRUE(program.started());
+    HWND wnd = program.mainWindow();
+    ASSERT_NE(wnd, nullptr) << program.state();
     // A click in the second top tab, which begins some 110 pixels in.
     PostMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(165, 40));
     // The view is made on the program's thread in one go: once its Find
@@ -448,8 +518,7 @@
     // that pass a structure would need memory in that process.
     EXPECT_GT(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 5);
     EXPECT_NE(GetDlgItem(wnd, 399), nullptr) << "the first group holds only sub-groups: its page";
-    PostMessageW(wnd, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.exitCode(20000), 0);
+    EXPECT_EQ(program.close(wnd), 0) << program.state();
 }
 
 } // namespace
